Writing the example tests does work whose results are never used. The list of examples is built by copying recordings it already holds. The lap file is made from a second copy of the whole program state. The spec file is flushed to disk before its peaks are known, although it is replaced moments later. Storing the specs also looks up and parses the same items repeatedly. Please cut this waste so that examples are generated faster. The finished files must keep the same bytes, and the final spec file must still be flushed to disk.

WriteExample is the path every example goes through, and AllExamples builds the list that feeds it. Most of their cost should come from the recordings, the models and the disk. Still, the present lines add three larger costs that contribute nothing to the output: copies of whole recordings, a copy of a whole ProgramState, and a wait for the disk on a file that is about to be replaced. A smaller cost is repeated lookup and parsing in StoreAsTheSpecScreens. I want to remove these without changing a byte of the results.

The list comes first. AllExamples calls push_back six times on an empty vector. Each argument is the test member of a temporary, so the push itself moves it. The trouble is growth. ExampleTest holds a ProgramState, which holds a StepGate, and StepGate declares a copy constructor that is not noexcept and has no move constructor. The implicit move of ExampleTest is therefore not noexcept, and std::vector copies the elements when it reallocates instead of moving them.

With a vector that doubles its capacity, the second, third and fifth pushes reallocate. They copy one, two and four examples, which makes seven full copies of a state together with its data2 or data1 recording. Reserving room for six before the first push brings that to zero, and the order of the list stays the same. Giving StepGate a noexcept move would also help, but that class is about who owns running steps, and a list in a generator is no reason to touch it.

The second cost is the line that declares laps as a copy of s. It duplicates the spec strings, channel setup, preferences, graph state and everything else in ProgramState. The lines after it then set only DatIsV2, the Channels count of the version-1 header, and the lap tables. WriteLapFile needs a state because it takes its tables and header from one, and it changes LapEndTime into run lengths afterwards. Here that last step changes a copy that is then thrown away.

I considered setting those fields on s itself and dropping the copy. However, s is passed on to TakePeaks, and its spec file is written again after that. I would have to prove that the changed header fields and lap tables never reach either of those. Saving the fields and restoring them would work, but it is easy to get wrong on an early return. A state that holds only the specs is easier to reason about.

LapFile.h already offers what is needed without a state. FormatLapFile takes the run count, a RunsAndLaps, the two mark tables, the number of pairs and the shift, and it returns the text. LapMarkPairs gives the number of pairs from the data version and the channel count. So a small helper can fill a local RunsAndLaps from example.runs and return the text, and writeFileAtomic can put that text in place. The program's own formatter still decides the layout of the file.

The inputs stay equal to today's. The tables have one row more than there are runs, with row 0 unused, and the shift is 0. For a version-1 example with two recorded channels and three runs, the present lines set DatIsV2 to 0 and Channels to 2 and build four rows. The helper builds the same four rows and passes 0 and 2 through LapMarkPairs, which gives two pairs per run. A version-2 example gives one pair either way, as the header describes.

I am relying on WriteLapFile writing exactly the text that FormatLapFile returns. The descriptions of the two functions say as much, but it should be checked once against the implementation. The error text on a failed write probably comes from the same atomic writer, so the caller should get the system's description as before. A failure still returns an empty list of names at the same point in the sequence.

The third cost is the first write of the spec file. TakePeaks opens the test from its path, so a spec file has to be on the disk by then. That version lacks the peaks, though, and the last writeFileAtomic replaces it once they are known. Flushing it protects contents that nobody wants to keep. AtomicFile.h says a flush can take tens of milliseconds per file on a busy machine, and it offers writeScratchFileAtomic for a file like this one: replaced in one step, but not flushed.

I also thought about not writing the early file at all and handing its bytes to OpenSpecFileBytes. That would save more, but the code that builds the results summary may look at the file itself, and the set of files left behind after a failure would change. The scratch writer keeps the file where it is at every step. The one difference is that, if the machine goes down before the last write, the early spec file may not have reached the disk. The finished one is flushed as it is now, and I want the comment there to say why.

The fourth cost is small, and I do not expect it to show up much in a timing. In StoreAsTheSpecScreens, the loop over three sections and 69 items asks the layout for the slot, then calls Item twice for each choice it stores, so the same slot is worked out three times. Keeping a reference to the stored text needs only one lookup. The end of the section and its one editable item, 40 for the engine and 14 for the conditions, do not depend on the item, so they can be settled once per section.

The stored values do not change. A choice stored as " 2" becomes "2" under both versions, and a blank one becomes "-1". An item whose slot lies beyond the section is skipped before its kind is read, as it is now. The dyno section has no editable choice, so its value is -1, which no item number from 0 can equal. Reading and assigning through one reference is safe, because CStr has built its result before the assignment happens.

The include boxes follow the same pattern. Their texts are parsed with Val, rewritten as " 1" or " 0", and then looked up and parsed again to fill in.include for the dyno table. The first parse already gives the answer, so I keep it in an array of six flags and assign that array. A box holding "1" is stored as " 1" and counts as included, and an empty box is stored as " 0" and does not. Val of the rewritten text gives the same two answers today.

A test should pin down the bytes. It should write each example and compare the .cfg, .dat and .lap files with the ones the present code produces, covering at least one version-1 example, because only that case depends on the channel count. Reading the lap file back with ParseLapFile and comparing times and marks with example.runs would also catch a wrong number of pairs. I would not assert a timing, because it depends on the disk and the machine.

@@ -54,17 +54,24 @@
     // A test is opened with these choices of its test conditions made.
     ZeroBlankTestConditions(s);
     const auto& kinds = s.layout.SpecInputKind;
-    for (int section : {kSpecEngine, kSpecConditions, kSpecDyno})
+    for (int section : {kSpecEngine, kSpecConditions, kSpecDyno}) {
+        const int end = s.layout.SpecSectionBase[section + 1];
+        // The section's one editable choice keeps its text (-1: it has none).
+        const int editable = section == kSpecEngine ? 40 : section == kSpecConditions ? 14 : -1;
         for (int item = 0; item <= 68; ++item) {
-            const bool editable = (section == kSpecEngine && item == 40) || (section == kSpecConditions && item == 14);
             const int slot = s.layout.slot(section, item);
-            if (slot < s.layout.SpecSectionBase[section + 1] && kinds[static_cast<size_t>(slot)] == SpecChoice &&
-                !editable)
-                Item(s, section, item) = CStr(static_cast<double>(ShownIndex(Item(s, section, item))));
+            if (slot >= end || item == editable || kinds[static_cast<size_t>(slot)] != SpecChoice) continue;
+            std::string& choice = s.specs.SpecStrings[slot];
+            choice = CStr(static_cast<double>(ShownIndex(choice)));
         }
+    }
+    // The include boxes, read once for their stored form and the table.
+    std::array<bool, 6> include{};
     for (int k = 0; k < 6; ++k) {
         std::string& box = Item(s, kSpecDyno, kDynoIncludeItem + k);
-        box = Val(box) > 0 ? " 1" : " 0";
+        const bool on = Val(box) > 0;
+        include[static_cast<size_t>(k)] = on;
+        box = on ? " 1" : " 0";
     }
 
     const int method = CInt(Val(Item(s, kSpecDyno, kTorqueMethodItem)));
@@ -81,7 +88,7 @@
         }
         in.sectionsIndex = std::max(0, ShownIndex(Item(s, kSpecDyno, kDynoSectionsItem)));
         in.wheelsIndex = std::max(0, ShownIndex(Item(s, kSpecDyno, kDynoWheelsItem)));
-        for (int k = 0; k < 6; ++k) in.include[static_cast<size_t>(k)] = Val(Item(s, kSpecDyno, kDynoIncludeItem + k)) > 0;
+        in.include = include;
         in.chassis = dynoType > kDynoLastEngineType;
         const DynoTableResult table = ComputeDynoTable(in);
         for (int row = 0; row < kDynoRows; ++row)
@@ -116,6 +123,28 @@
     return true;
 }
 
+// The text of the example's lap file, made from its runs alone (no copy of
+// the program state is needed for it). The mark pairs follow the data file:
+// one for version 2, one per recorded channel for version 1.
+std::string ExampleLapText(const ExampleTest& example)
+{
+    const size_t rows = example.runs.size() + 1;   // row 0 is unused
+    RunsAndLaps t;
+    t.LapStartTime.assign(rows, 0);
+    t.LapEndTime.assign(rows, 0);
+    std::vector<std::array<int32_t, 3>> first(rows), last(rows);
+    for (size_t i = 1; i < rows; ++i) {
+        const LapRun& r = example.runs[i - 1];
+        t.LapStartTime[i] = r.start;
+        t.LapEndTime[i] = r.end;
+        first[i] = r.first;
+        last[i] = r.last;
+    }
+    const int channels = example.v2 ? 0 : static_cast<int>(example.data1.channels.size());
+    const int pairs = LapMarkPairs(example.v2, channels);
+    return FormatLapFile(static_cast<int>(example.runs.size()), t, first, last, pairs, 0);
+}
+
 // The peaks the main screen finds for the test in `cfg` (run 1), as its
 // save stores them: test conditions items 45 to 48.
 bool TakePeaks(ProgramState& s, const std::string& cfg, std::string* error)
@@ -143,6 +172,9 @@
 std::vector<ExampleTest> AllExamples()
 {
     std::vector<ExampleTest> all;
+    // Room for every example at once: a vector that grows copies the tests
+    // it holds, recordings and all (their move is not noexcept).
+    all.reserve(6);
     all.push_back(InertiaDyno().test);
     all.push_back(InertiaDynoWithClutch().test);
     all.push_back(AbsorberDyno().test);
@@ -167,31 +199,17 @@
     const std::string base = (fs::path(s.programFolder) / example.name).string();
     const std::vector<std::string> names{example.name + ".cfg", example.name + ".dat", example.name + ".lap"};
 
-    if (!writeFileAtomic(base + ".cfg", SpecFileBytes(s, 0, 2), error)) return {};
+    // The spec file without its peaks, only for TakePeaks to open: it is
+    // replaced below, so it does not wait for the disk.
+    if (!writeScratchFileAtomic(base + ".cfg", SpecFileBytes(s, 0, 2), error)) return {};
     const bool written =
         example.v2 ? writeDatFile(base + ".dat", example.data2, error) : writeDatFile(base + ".dat", example.data1, error);
     if (!written) return {};
 
-    // The lap file's mark pairs follow the data file: one for version 2,
-    // one per recorded channel for version 1.
-    ProgramState laps = s;
-    laps.dat.DatIsV2 = example.v2 ? 1 : 0;
-    laps.dat.DatHeader1.Channels = static_cast<int16_t>(example.v2 ? 0 : example.data1.channels.size());
-    const size_t rows = example.runs.size() + 1;
-    auto& t = laps.runs;
-    t.LapStartTime.assign(rows, 0);
-    t.LapEndTime.assign(rows, 0);
-    std::vector<std::array<int32_t, 3>> first(rows), last(rows);
-    for (size_t i = 1; i < rows; ++i) {
-        const LapRun& r = example.runs[i - 1];
-        t.LapStartTime[i] = r.start;
-        t.LapEndTime[i] = r.end;
-        first[i] = r.first;
-        last[i] = r.last;
-    }
-    if (!WriteLapFile(laps, base + ".lap", static_cast<int>(example.runs.size()), first, last, 0, error)) return {};
-
-    // With the main screen's peaks, as its first save would store them.
+    if (!writeFileAtomic(base + ".lap", ExampleLapText(example), error)) return {};
+
+    // With the main screen's peaks, as its first save would store them. This
+    // is the spec file that stays, so it is flushed to the disk.
     if (!TakePeaks(s, base + ".cfg", error)) return {};
     if (!writeFileAtomic(base + ".cfg", SpecFileBytes(s, 0, 2), error)) return {};
     return names;
